A recipe version written with a leading "v" or "V", such as "v2.3", is currently taken as older than 2.2, so its task markers are searched for in the conditions section and its step names can be missed. Such a version should select the same layout as its plain number does.

OldLayout decides where task markers are looked for by passing the recipe version to compareVersion, together with kActionsLayoutVersion, which is "2.2". The version text goes in exactly as appData returns it. compareVersion works on the dot-separated pieces, each read the way strtol reads it, and a piece that does not begin with a number counts as 0. The piece "v2" is therefore 0, and any version with that prefix compares as older than "2.2", whatever number follows.

With "v2.3", the first pieces compared are 0 and 2, the result is -1, and oldLayout_ becomes true. The markers of such a recipe are then expected in the conditions, although 2.3 belongs to the layout that keeps them in the actions. Once the prefix is dropped, the comparison is between "2.3" and "2.2", the result is 1, and oldLayout_ is false. "v2.1" yields true both before and after, but afterwards it does so because 2.1 really is older.

I drop the prefix in OldLayout and leave compareVersion and splitToInt alone. Those two are general functions with a documented strtol-like reading that tests call directly, whereas the prefix only matters for the version a recipe declares. layoutVersion_ keeps the text as the recipe gives it, so the check that avoids repeated comparisons still matches the next call's version.

The prefix is dropped only when a digit follows it directly, so "v", "version 3" and an empty text reach compareVersion unchanged and give the result they give now. White space before the letter is skipped, because a strtol-like reading already accepts it before a plain number. A test should set the recipe version to "v2.3" and to "V2.3" with the marker in the actions and expect the step name to be recorded, and set "v2.1" with the marker in the conditions. A plain "2.3" should serve as the reference case.

@@ -28,6 +28,18 @@
 constexpr const char* kTaskMarkerPrefix = "task_";
 // Recipes older than this carry their task markers in the conditions section.
 constexpr const char* kActionsLayoutVersion = "2.2";
+
+// version without the "v" or "V" that may stand before its number ("v2.3" gives "2.3"); white
+// space before the letter goes with it. Any other text is returned as it is.
+std::string WithoutVersionLetter(const std::string& version) {
+    const size_t letter = version.find_first_not_of(" \t\n\v\f\r");
+    if (letter == std::string::npos || letter + 1 == version.size()) return version;
+    if (version[letter] != 'v' && version[letter] != 'V') return version;
+    // Only a letter directly before a digit marks a version; a word such as "version" does not.
+    const char next = version[letter + 1];
+    if (next < '0' || next > '9') return version;
+    return version.substr(letter + 1);
+}
 
 // The starttimer call that node belongs to: its parent when that is the call, or node itself
 // when it is a call written without arguments. Null for anything else.
@@ -142,7 +154,8 @@
     // Compared once per version text rather than once per tree.
     std::string version = appData->GetRecipeVersion();
     if (!layoutKnown_ || version != layoutVersion_) {
-        oldLayout_ = compareVersion(version, kActionsLayoutVersion) < 0;
+        // The letter would make the first number read as 0, older than every layout.
+        oldLayout_ = compareVersion(WithoutVersionLetter(version), kActionsLayoutVersion) < 0;
         layoutVersion_ = std::move(version);
         layoutKnown_ = true;
     }
